A listener in a template cannot call a method registered on the target object's transform. The load fails as if no component had the method, even when the target names the transform's type. Such listeners should load and bind to the transform. Targets that already resolve must keep the component they have now.

The search for the listener's method runs `i` from 0 up to `ctx.componentCount(node)`. `ParseContext` gives an object's transform the index -1, separate from that range, so the loop never asks the transform's type for the method. When no other component has the method, `m` stays null and the load stops with "no component of the target has a method". Naming the transform's type in the target does not help, because `wanted` only filters the components that the loop visits.

The index needs no new convention. `componentType` accepts -1 for the transform, and `InstanceContext::component` returns the transform for the same index, so the setter should resolve such a target without changes. What is missing is one more query with the same two checks, the `wanted` filter and `findMethod`. I move these checks into a small helper, so that the loop and the transform query cannot drift apart.

The order matters. Starting the loop at -1 would be shorter, but the transform would then win over an ordinary component that has a method of the same name, and existing templates could silently change their target. I therefore ask the transform only after the loop has found nothing. At that point `index` still holds its initial -1, which is already the right value. A target that names the transform's type skips the other components through `wanted` and reaches the same query.

Take an object whose component 0 lacks a method "Snap" that its transform registers. Today the loop ends with `m` null and the load fails; afterwards `m` is the transform's entry and `index` is -1. If component 0 has "Snap" as well, `index` is 0 both before and after. A test should pin down both cases, a target that names the transform's type, and the unchanged failure when neither the components nor the transform have the method.

@@ -87,6 +87,15 @@
     return out;
 }
 
+// The method of the component at `index` on `node` (-1: its transform), or nullptr when that
+// component is not of the wanted type (if one is named) or has no such method.
+const TypeInfo::Method* findTargetMethod(ParseContext& ctx, int node, int index,
+                                         const TypeInfo* wanted, const std::string& method) {
+    const TypeInfo& type = ctx.componentType(node, index);
+    if (wanted && !type.isA(*wanted)) return nullptr;
+    return type.findMethod(method);
+}
+
 }  // namespace
 
 FieldSetter<MethodCall> FieldCodec<MethodCall>::parse(const Json& value, ParseContext& ctx) {
@@ -114,10 +123,11 @@
         // The first fitting component wins: if those at 1 and 2 both have the method, index
         // becomes 1, unless the target names a type that only the one at 2 is.
         for (int i = 0; i < ctx.componentCount(node) && !m; ++i) {
-            const TypeInfo& type = ctx.componentType(node, i);
-            if (wanted && !type.isA(*wanted)) continue;
-            if ((m = type.findMethod(method))) index = i;
+            if ((m = findTargetMethod(ctx, node, i, wanted, method))) index = i;
         }
+        // The transform is not among the counted components. It is asked last, so that it takes no
+        // listener from one of them; index is still -1 here, which stands for the transform.
+        if (!m) m = findTargetMethod(ctx, node, index, wanted, method);
         if (!m) ctx.fail("no component of the target has a method \"" + method + "\"");
     }
     // Settled at load: without "arg", a one-argument method gets the event's value, and a method
